The cluster tests pin only part of what the update code acts on. The preparation is tried with answers 3 and 1, so a result of 2 or an unusual positive value could reach the callers with the wrong code (56 or 57) unnoticed, and so could a plain 0. CCCIsRunning is asked only when `runccc` is "yes", so a version that always answers 1 would pass. Please cover the result-to-code mapping, the preparation answers 0, 2 and another positive value, and CCCIsRunning with a "no", a missing key and a missing file, including that the effective ids come back.

The test program has a routine, Perform, that executes one named action inside the sandbox and prints its result, and the fixture compares that text. For the preparation it prints both the result of CCCUpgradePrepare and the value of CCCPrepareResultToCode for it. That is a good shape, because a caller acts on the code and not on the raw result. The weakness is in which inputs are tried, not in how the output is captured.

The existing preparation case sets the preparation tool to exit with 3 and expects "3 58\n". The mapping declared in ccc.h has more branches than that: 0 and 1 give 0, 2 gives 56, 3 gives 58, and any other value gives 57. If the entries for 2 and for the remaining values were swapped, the expectation "3 58\n" would still hold. An update would then report the wrong reason for stopping, and no check here would point at it.

The running check has a similar problem. The privileged section test writes `runccc="yes"` and expects "1 1000 1000\n". An implementation that returned 1 without looking at the value would print exactly the same text. The declared contract is 1 for "yes" and 0 otherwise, so the negative half of the contract needs at least one input of its own.

For the mapping itself I want a plain TEST and not another sandbox action. CCCPrepareResultToCode takes an int and returns an int, and its contract mentions no file and no tool. Building an appliance for it would need root and loop devices for nothing, and the case would fail at setup wherever the sandbox is unavailable. As a plain test, it checks 0, 1, 2 and 3 by name and then a handful of other values, -1, 4, 5 and 255, which must all give 57. The values -1 and 4 matter most there, because ccc.h names them as real results of the preparation: an error, and a preparation that cannot be run.

The plain test does not show that the tool's answer survives the way through CCCUpgradePrepare, so a sandbox case is still needed for that. It uses a small table with the answers 2, 7 and 0, and it expects "2 56\n", "7 57\n" and "0 0\n". I choose 7 because ccc.h allows another positive value from the tool, while 4 already has a meaning of its own. With 4 the test could not tell whether the tool answered or the preparation could not be run.

The answer 0 needs extra care. According to ccc.h, the result 0 means done or not needed, so "0 0\n" alone would also be printed if the preparation were skipped. Each round therefore clears the recorded calls of the preparation tool first and afterwards expects exactly one call without arguments. With that, a 0 can only pass when the tool really runs. ClearToolCalls is the right instrument, since the sandbox documents it as forgetting the calls recorded so far, and one round then cannot satisfy the next.

The new case needs the same starting point as the existing one: a cluster size tool that exits with 255, a preparation tool with a chosen answer, and a guest tool that exits with 0. Repeating the three SetTool calls would work, but the meaning of 255 would then be explained in two places. I prefer a fixture helper, SetOldPackage, that takes the preparation's answer and carries the explanation. The existing case calls it with 3 and keeps its expectations, so it still prints "3 58\n" and still sees the one `--cluster-size` call.

CCCIsRunning gets an action that runs it with the ids the sandbox run starts with, next to the one that lowers the effective ids to 1000 first. The new action prints only the result. The configuration contents are tried in turn: "yes" gives "1\n", "no" gives "0\n", and a file that has only some other key set to "yes" gives "0\n". The last input is worth having because a reader that looked for "yes" anywhere in the file would get the first two right.

The missing file comes before any of these, while nothing has yet written the configuration. There the expected output is "0\n", and "0 1000 1000\n" for the action with lowered ids. The second one checks an easy mistake, namely an early return on a failed open that leaves the effective ids at 0. I make no claim about the log messages in this situation, because whether the section is entered before the file is found missing is an implementation detail that the contract does not settle.

For "no" under effective ids 1000, I do expect the messages as well. The file has mode 0600, so the value can probably be learned only after the ids are raised, and the section cannot know the answer beforehand. The output changes from "1 1000 1000\n" to "0 1000 1000\n", while the three warnings, one for setresgid and two for setresuid, should be the same as for "yes".

That comparison needs the messages of one action at a time. The present loop walks over Syslog, which returns every message so far, so a second look would see six warnings instead of three. I move the loop into a fixture method, TakeAuthMessages, built on TakeSyslog, which returns only what has arrived since it was last called. The filter on LOG_AUTH, the check that the priority is LOG_INFO and the removal of the text up to the first space are kept, so the "yes" case is checked as strictly as before. Comparing only the tail of the full list would also work, but it would hide extra messages between the two actions.

The configuration path is then used in two tests, so it becomes a constant, kInfo, beside the tool paths. The test that writes it from a loop also stays readable that way. For both loops I add SCOPED_TRACE with the answer or the content, since otherwise a failure would name only a line that several rounds share.

Two comments need attention. The one at the top of the test program speaks of actions that run inside the sandbox, which does not describe the mapping test, so it gains a sentence about that. The one above Perform lists the actions and has to name the new one. Nothing in the library changes, and no existing expectation is dropped or weakened.

What remains an assumption is that the answers 2, 7 and 0 take the same way through the preparation as 3 does when the cluster size is unknown. The contract in ccc.h does not say so, but the existing case shows it for 3. I put 0 last in the table so that a successful preparation cannot influence the other rounds, although ccc.h also states that no state is kept. If one of these rounds failed, the trace would name the answer, and the call record would show whether the tool was reached at all.

@@ -1,6 +1,7 @@
 // The virtualization cluster routines on the appliance sandbox: the package's tools are the
 // sandbox's stand-ins, the messages go to its log catcher. Each action runs inside the sandbox
-// as a run of its own (RunInside) and prints its result.
+// as a run of its own (RunInside) and prints its result. The mapping of a preparation result to
+// the callers' code needs nothing of the appliance and is tested without it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // "prepare": the preparation's result and the callers' code; "rollback", "hard", "soft": the
-// result; "running-as-1000": CCCIsRunning with effective ids 1000, then the effective ids.
+// result; "running": CCCIsRunning; "running-as-1000": the same with effective ids 1000, then the
+// effective ids.
 // Returns the exit status of the run.
 int Perform(const char *action) {
     if (strcmp(action, "prepare") == 0) {
@@ -31,6 +33,8 @@
         printf("%d\n", CCCPrecheckHard());
     } else if (strcmp(action, "soft") == 0) {
         printf("%d\n", CCCPrecheckSoft());
+    } else if (strcmp(action, "running") == 0) {
+        printf("%d\n", CCCIsRunning());
     } else if (strcmp(action, "running-as-1000") == 0) {
         if (setresgid(0, 1000, 0) != 0 || setresuid(0, 1000, 0) != 0) return 3;
         int running = CCCIsRunning();
@@ -44,6 +48,7 @@
 constexpr char kTool[] = "/var/packages/Virtualization/target/bin/orvaccctool";
 constexpr char kGuest[] = "/var/packages/Virtualization/target/bin/orvacccguest";
 constexpr char kPrepare[] = "/usr/orva/bin/orvacccupgradeprepare";
+constexpr char kInfo[] = "/usr/orva/etc/ccc/cccinfo.conf";
 
 using Calls = std::vector<std::vector<std::string>>;
 
@@ -77,14 +82,31 @@
         return texts;
     }
 
+    // The authorization messages since the last call, without the text up to their first space;
+    // each must have the priority LOG_INFO.
+    std::vector<std::string> TakeAuthMessages() {
+        std::vector<std::string> texts;
+        for (const auto &e : box_->TakeSyslog()) {
+            if (e.facility == LOG_AUTH) {
+                EXPECT_EQ(e.priority, LOG_INFO) << e.text;
+                texts.push_back(e.text.substr(e.text.find(' ') + 1));
+            }
+        }
+        return texts;
+    }
+
+    // An old package: the cluster size is unknown (255), the preparation program gives `answer`.
+    void SetOldPackage(int answer) {
+        box_->SetTool(kTool, "", 255);
+        box_->SetTool(kPrepare, "", answer);
+        box_->SetTool(kGuest, "", 0);
+    }
+
     std::unique_ptr<sandbox::Appliance> box_;
 };
 
 TEST_F(CCCSandbox, PreparationOfAnIncompatibleClusterAndItsRollback) {
-    // An old package: the cluster size is unknown (255), the preparation program answers 3.
-    box_->SetTool(kTool, "", 255);
-    box_->SetTool(kPrepare, "", 3);
-    box_->SetTool(kGuest, "", 0);
+    SetOldPackage(3);
     EXPECT_EQ(Act("prepare"), "3 58\n");
     EXPECT_EQ(box_->ToolCalls(kTool), (Calls{{kTool, "--cluster-size"}}));
     EXPECT_EQ(box_->ToolCalls(kPrepare), (Calls{{kPrepare}}));
@@ -106,6 +128,32 @@
     EXPECT_EQ(Messages().back(), "CCC upgrade prepare rollback result[1]");
 }
 
+TEST(CCCPrepareResult, EachResultHasItsCode) {
+    EXPECT_EQ(CCCPrepareResultToCode(0), 0);
+    EXPECT_EQ(CCCPrepareResultToCode(1), 0);
+    EXPECT_EQ(CCCPrepareResultToCode(2), 56);
+    EXPECT_EQ(CCCPrepareResultToCode(3), 58);
+    // An error (-1), a preparation that cannot be run (4) and unknown answers share one code.
+    for (int other : {-1, 4, 5, 255}) {
+        EXPECT_EQ(CCCPrepareResultToCode(other), 57) << other;
+    }
+}
+
+TEST_F(CCCSandbox, PreparationAnswersReachTheCallers) {
+    const struct {
+        int answer;
+        const char *printed;  // the result and the callers' code
+    } cases[] = {{2, "2 56\n"}, {7, "7 57\n"}, {0, "0 0\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetOldPackage(c.answer);
+        box_->ClearToolCalls(kPrepare);
+        EXPECT_EQ(Act("prepare"), c.printed);
+        // The result is the program's answer, also for 0: the preparation was not skipped.
+        EXPECT_EQ(box_->ToolCalls(kPrepare), (Calls{{kPrepare}}));
+    }
+}
+
 TEST_F(CCCSandbox, ClusterSize255InTheChecks) {
     box_->SetTool(kTool, "", 255);
     EXPECT_EQ(Act("hard"), "0\n");
@@ -114,19 +162,36 @@
               (Calls{{kTool, "--cluster-size"}, {kTool, "--cluster-size"}}));
 }
 
+TEST_F(CCCSandbox, RunningOnlyWhenTheConfigurationSaysYes) {
+    // Without the file the answer is 0, and the effective ids come back all the same.
+    EXPECT_EQ(Act("running"), "0\n");
+    EXPECT_EQ(Act("running-as-1000"), "0 1000 1000\n");
+    const struct {
+        const char *content;
+        const char *printed;
+    } cases[] = {
+        {"runccc=\"yes\"\n", "1\n"},
+        {"runccc=\"no\"\n", "0\n"},
+        {"cluster=\"yes\"\n", "0\n"},  // another key's "yes" does not count
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        box_->WriteFile(kInfo, c.content, 0600);
+        EXPECT_EQ(Act("running"), c.printed);
+    }
+}
+
 TEST_F(CCCSandbox, PrivilegedSectionRaisesAndRestoresIds) {
-    box_->WriteFile("/usr/orva/etc/ccc/cccinfo.conf", "runccc=\"yes\"\n", 0600);
+    const std::vector<std::string> warnings = {"WARNING: setresgid(-1, 0, -1)",
+                                               "WARNING: setresuid(-1, 0, -1)",
+                                               "WARNING: setresuid(-1, 0, -1)"};
+    box_->WriteFile(kInfo, "runccc=\"yes\"\n", 0600);
     EXPECT_EQ(Act("running-as-1000"), "1 1000 1000\n");
-    std::vector<std::string> auth;
-    for (const auto &e : box_->Syslog()) {
-        if (e.facility == LOG_AUTH) {
-            EXPECT_EQ(e.priority, LOG_INFO) << e.text;
-            auth.push_back(e.text.substr(e.text.find(' ') + 1));
-        }
-    }
-    EXPECT_EQ(auth, (std::vector<std::string>{"WARNING: setresgid(-1, 0, -1)",
-                                              "WARNING: setresuid(-1, 0, -1)",
-                                              "WARNING: setresuid(-1, 0, -1)"}));
+    EXPECT_EQ(TakeAuthMessages(), warnings);
+    // A "no" is read through the same section.
+    box_->WriteFile(kInfo, "runccc=\"no\"\n", 0600);
+    EXPECT_EQ(Act("running-as-1000"), "0 1000 1000\n");
+    EXPECT_EQ(TakeAuthMessages(), warnings);
 }
 
 }  // namespace
